The shell, toast and artwork tests often check only one side of a rule, so a regression on the other side would go unnoticed. The queue panel is opened but never closed, and the mini player's caption buttons are looked up but never clicked. The Undo toast is always the newest one, and the repeated artwork key arrives after the request bound is already reached. Please cover these missing sides, along with a single title click, resizing after leaving the maximised state, partial toast fades and toast stacking order. Existing guarantees must stay checked.

These tests share a weakness: several of them exercise a rule from one direction only. Such a test passes when the rule works, but it also passes for some implementations where the rule is broken. I want to find those cases and add the missing direction, using only behaviour that the present checks and the headers already support.

The artwork test is the clearest example. It draws 120 distinct keys and then draws "0" again, and its comment says that a frame records at most 96 requests and a key only once. By the time the repeat arrives, the bound has long been reached, so the repeat would be refused whether or not duplicates are filtered. The size of 96 therefore says nothing about the once-per-key rule.

To test that rule, the repeats have to come while there is still room. Drawing three keys twice makes six draws: with filtering the frame leaves 3 requests, and without it 6. Drawing 95 keys twice must leave 95, whereas an unfiltered list would fill up to 96. The same helper can then pin the bound itself, since 96 keys give 96 requests and 97 keys also give 96. I count the requests rather than compare their contents, because I don't want to assume which keys survive or in what order. The keys recur from one frame to the next, but each frame's requests are taken out before the next frame draws, and the GuiTextures interface describes that as leaving an empty set.

The Undo test has a similar blind spot. It has two toasts, the Undo belongs to the last one, and after the click it expects one toast with the message "Queue cleared". An implementation that simply removed the newest toast would satisfy that. With three toasts and the Undo on the middle one, removing either the first or the last leaves the wrong pair of messages.

The same test checks only the kind of the pushed action. The toast holds RestoreToPlaylist{3, 7, 1}, but is<Action::RestoreToPlaylist>() would also accept a default-constructed one with zeros in every field. Action has a defaulted operator==, so I can compare the whole value. I also draw one more frame after the click, to show that the Undo button is gone, the remaining toasts are still there and no second action appears.

The queue panel loop sets queue_panel_open to true and never sets it back. At a width of 1120 it reads a value strictly between 0 and 320 while the panel opens, and 320 at the end. A panel that jumped shut, or never shut, would pass. Running the same steps for both open and closed covers the return trip: after three shell frames and one reading frame the value must again lie strictly between 0 and 320, and after 30 more frames it must be 0. At 1119 the width stays 0 in both directions.

The timing allows for this. A harness frame lasts 1/60 s by default, so those four frames take about 0.067 s, well short of the 0.26 s slide, while 30 frames take 0.5 s. Since anim_value receives a target from its caller, the reading frame must pass the width that the shell is heading for, which is 0 while the panel closes. Passing 320 there would probably turn the animation around. The two reading lambdas are identical today, so I would rather have one helper on Rig that takes the target than write out more copies.

In the mini layout, the captions "Minimize", "Leave mini player" and "Close" are only looked up, and the test then requires that no action has been pushed. A caption that is drawn but wired to the wrong action would go unnoticed. Clicking all three should push Minimize, ToggleMiniPlayer and CloseWindow in that order. The full layout's caption test already clicks its buttons in the same way, so a button-clicking helper on Rig serves both tests.

Those clicks can't simply go ahead of the overlay check, because that check expects exactly one action in the list and the clicks would leave three there. I split the overlay part into a test with its own Rig instead. It still starts from a mini frame that pushes nothing. The caption test then needs a new name, as it no longer covers the overlay.

For the title bar, the ToggleMaximize check reads r.actions.back() after the clicks, so it doesn't show what one click does. A fresh Rig makes this easy to pin down: one click leaves the action list empty, and a second click at the same point leaves exactly one ToggleMaximize. I draw a frame first, as the caption test does, so that the title bar exists before the press.

The maximised case expects an empty list of resize entries, and an empty list is easy to get for the wrong reason. After clearing snap.maximized in the same Rig, a drag from the right edge should journal "window.resize east" and nothing else with that prefix. I start that drag at y = 500 rather than 400, so that its press can't be taken for the second half of a double click with the earlier press.

The opacity checks read single points: 3.8 of 4.0 seconds must be below 1, and 8.55 of 9.0 must be exactly 1. A toast that vanished as soon as its fade-out began would still meet the check at 3.8. For both lifetimes I compare two points inside each fade: 0.05 s and 0.1 s after the start must rise without reaching 1, and 0.2 s and 0.1 s before the end must fall without reaching 0. The exact easing curve still has to be checked in the toast code, so I assert only order and open ranges, not particular values. The present literals stay as they are, because recomputing 8.55 as a subtraction could round differently.

The small toast area finds "newer" and doesn't find "older". That is only meaningful if "older" would be drawn given enough room, so I add the same two toasts in an area 784 points tall, where both must be found. If the stack drops the older toast when it is cut at the top, the older one must sit above the newer one, and comparing the vertical centres pins this without depending on toast heights or gaps.

I considered one shared toast fixture, and also a sweep over every resize direction. The fixture would move setup around without checking anything new. The sweep would depend on direction names and corner sizes that the present checks don't settle, so I leave both out. None of this touches the program itself, and wherever an expectation is restated, the new form is at least as strict as the one it replaces.

@@ -45,6 +45,22 @@
             draw_shell(ui, ctx);
         };
     }
+    // Clicks the button with this label where the last frame drew it. The test fails when there is
+    // no such button.
+    void click_button(const char* label) {
+        const auto* node = h.access().find(label, Role::Button);
+        ASSERT_NE(node, nullptr) << label;
+        h.click(node->rect.center(), body());
+    }
+    // Reads the queue panel's animated width in a frame of its own, under the shell's id. `target`
+    // must be the width the shell is heading for, because anim_value takes it as the new target.
+    float panel_width(float target) {
+        float q = -1.0f;
+        h.frame([&](Ui& ui) {
+            q = motion::anim_value(ui.ctx(), Id::from("queue_panel_w"), target, 0.26f);
+        });
+        return q;
+    }
     // Presses at `from`, drags to `to` over a few frames and releases.
     void drag(Vec2 from, Vec2 to) {
         h.move_to(from);
@@ -87,11 +103,28 @@
     EXPECT_TRUE(r.actions.back().is<Action::ToggleMaximize>());
 }
 
+TEST(Shell, SingleTitleClickPushesNothing) {
+    Rig r;
+    r.h.frame(r.body());
+    r.h.click({300, 30}, r.body());
+    EXPECT_TRUE(r.actions.empty());
+    // Only the second click completes the double click, and it pushes a single action.
+    r.h.click({300, 30}, r.body());
+    ASSERT_EQ(r.actions.size(), 1u);
+    EXPECT_TRUE(r.actions[0].is<Action::ToggleMaximize>());
+}
+
 TEST(Shell, NoResizeWhenMaximisedOrBehindAnOverlay) {
     Rig r;
     r.snap.maximized = true;
     r.drag({1279, 400}, {1300, 400});
     EXPECT_TRUE(r.journal->with_prefix("window.resize").empty());
+    // Once restored, the same edge resizes again. The other height keeps this press from counting
+    // as a double click with the one before.
+    r.snap.maximized = false;
+    r.drag({1279, 500}, {1300, 500});
+    EXPECT_EQ(r.journal->with_prefix("window.resize"),
+              std::vector<std::string>{"window.resize east"});
 
     // A fresh Rig gives a clean journal. An open palette blocks both resizing and moving.
     Rig o;
@@ -101,7 +134,7 @@
     EXPECT_TRUE(o.journal->with_prefix("window.").empty());
 }
 
-TEST(Shell, MiniLayoutCaptionsAndOverlayLeavesIt) {
+TEST(Shell, MiniLayoutCaptionsPushTheirActions) {
     Rig r({420, 136});
     r.snap.compact_mode = true;
     r.h.frame(r.body());
@@ -110,6 +143,20 @@
     EXPECT_NE(r.h.access().find("Close", Role::Button), nullptr);
     EXPECT_EQ(r.h.access().find("Maximize", Role::Button), nullptr);
     EXPECT_EQ(r.h.access().find("Search or jump to a command, Ctrl K"), nullptr);
+    EXPECT_TRUE(r.actions.empty());
+
+    for (const char* label : {"Minimize", "Leave mini player", "Close"})
+        r.click_button(label);
+    ASSERT_EQ(r.actions.size(), 3u);
+    EXPECT_TRUE(r.actions[0].is<Action::Minimize>());
+    EXPECT_TRUE(r.actions[1].is<Action::ToggleMiniPlayer>());
+    EXPECT_TRUE(r.actions[2].is<Action::CloseWindow>());
+}
+
+TEST(Shell, OverlayLeavesTheMiniLayout) {
+    Rig r({420, 136});
+    r.snap.compact_mode = true;
+    r.h.frame(r.body());
     EXPECT_TRUE(r.actions.empty());
 
     // Opening the shortcuts overlay while in mini mode pushes exactly one ToggleMiniPlayer to
@@ -141,11 +188,8 @@
 TEST(Shell, CaptionButtonsPushTheirActions) {
     Rig r;
     r.h.frame(r.body());
-    for (const char* label : {"Minimize", "Mini player", "Maximize", "Close"}) {
-        const auto* node = r.h.access().find(label, Role::Button);
-        ASSERT_NE(node, nullptr) << label;
-        r.h.click(node->rect.center(), r.body());
-    }
+    for (const char* label : {"Minimize", "Mini player", "Maximize", "Close"})
+        r.click_button(label);
     // Each click pushes one action, in click order.
     ASSERT_EQ(r.actions.size(), 4u);
     EXPECT_TRUE(r.actions[0].is<Action::Minimize>());
@@ -158,26 +202,24 @@
     for (auto [w, width] : {std::pair{1119.0f, 0.0f}, std::pair{1120.0f, 320.0f}}) {
         Rig r({w + 16, 800});
         r.h.frame(r.body());
-        r.state.queue_panel_open = true;
-        // Opening the panel after one closed frame makes it slide. Three frames fall short of the
-        // 0.26 s slide, so q lies strictly between 0 and 320.
-        r.h.frames(3, r.body());
-        float q = -1.0f;
-        r.h.frame([&](Ui& ui) {
-            // Reading the shell's own id returns the value it is animating.
-            q = motion::anim_value(ui.ctx(), Id::from("queue_panel_w"), width, 0.26f);
-        });
-        if (width > 0) {
-            EXPECT_GT(q, 0.0f); // sliding open, not jumping
-            EXPECT_LT(q, width);
-        } else {
-            EXPECT_FLOAT_EQ(q, 0.0f);
+        // Opening the panel after one closed frame makes it slide, and so does closing it again.
+        // Three frames and the reading frame fall short of the 0.26 s slide, so the width lies
+        // strictly between 0 and 320 both ways.
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", open " << open);
+            const float target = open ? width : 0.0f;
+            r.state.queue_panel_open = open;
+            r.h.frames(3, r.body());
+            const float sliding = r.panel_width(target);
+            if (width > 0) {
+                EXPECT_GT(sliding, 0.0f); // sliding, not jumping
+                EXPECT_LT(sliding, width);
+            } else {
+                EXPECT_FLOAT_EQ(sliding, 0.0f);
+            }
+            r.h.frames(30, r.body());
+            EXPECT_FLOAT_EQ(r.panel_width(target), target);
         }
-        r.h.frames(30, r.body());
-        r.h.frame([&](Ui& ui) {
-            q = motion::anim_value(ui.ctx(), Id::from("queue_panel_w"), width, 0.26f);
-        });
-        EXPECT_FLOAT_EQ(q, width) << w;
     }
 }
 
@@ -191,16 +233,36 @@
     EXPECT_FLOAT_EQ(toast_opacity(9.0f, 9.0f), 0.0f);
 }
 
+TEST(Toasts, FadesAreGradualForBothLifetimes) {
+    for (float life : {4.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lifetime " << life);
+        // Still rising 0.1 s after the start, and full half-way through.
+        const float early = toast_opacity(0.05f, life);
+        const float later = toast_opacity(0.1f, life);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_GT(later, early);
+        EXPECT_LT(later, 1.0f);
+        EXPECT_FLOAT_EQ(toast_opacity(life / 2.0f, life), 1.0f);
+        // Falling with 0.2 s left and lower with 0.1 s left, but not gone yet.
+        const float fading = toast_opacity(life - 0.2f, life);
+        const float faint = toast_opacity(life - 0.1f, life);
+        EXPECT_LT(fading, 1.0f);
+        EXPECT_LT(faint, fading);
+        EXPECT_GT(faint, 0.0f);
+    }
+}
+
 TEST(Toasts, UndoRemovesExactlyOneAndPushesItsAction) {
     Harness h;
     util::TestClock clock;
     UiState state;
     ActionList actions;
     const ThemeColors c = theme::ice_colors();
-    for (const char* m : {"Queue cleared", "Song removed"})
+    // The Undo sits on the middle toast, so removing the first or the last one instead would show.
+    for (const char* m : {"Queue cleared", "Song removed", "Playlist saved"})
         state.toasts.push_back(Toast::from_str(m, clock));
     state.toasts[1].undo = std::make_unique<Action>(Action{Action::RestoreToPlaylist{3, 7, 1}});
-    // Advancing one second puts both toasts past their fade-in.
+    // Advancing one second puts all three toasts past their fade-in.
     clock.advance(std::chrono::seconds(1));
     const Rect area = Rect::from_min_size({8, 8}, {1264, 784});
     auto body = [&](Ui& ui) { show_toasts(ui, state, c, area, actions, clock); };
@@ -210,10 +272,19 @@
     ASSERT_NE(undo, nullptr);
     // Only the toast that has an Undo loses its entry, and its action is pushed.
     h.click(undo->rect.center(), body);
-    ASSERT_EQ(state.toasts.size(), 1u);
+    ASSERT_EQ(state.toasts.size(), 2u);
     EXPECT_EQ(state.toasts[0].message, "Queue cleared");
+    EXPECT_EQ(state.toasts[1].message, "Playlist saved");
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(actions[0].is<Action::RestoreToPlaylist>());
+    // The action arrives with its ids and position, not just its kind.
+    EXPECT_TRUE(actions[0] == (Action{Action::RestoreToPlaylist{3, 7, 1}}));
+
+    // The toasts that are left have no Undo, so the next frame offers none and pushes nothing.
+    h.frame(body);
+    EXPECT_EQ(h.access().find("Undo", Role::Button), nullptr);
+    EXPECT_NE(h.access().find("Queue cleared"), nullptr);
+    EXPECT_NE(h.access().find("Playlist saved"), nullptr);
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST(Toasts, MiniStackIsCutAtItsTopLimit) {
@@ -235,13 +306,33 @@
     EXPECT_EQ(state.toasts.size(), 2u);
 }
 
+TEST(Toasts, TallAreaShowsTheOlderToastAboveTheNewer) {
+    Harness h;
+    util::TestClock clock;
+    UiState state;
+    ActionList actions;
+    for (const char* m : {"older", "newer"})
+        state.toasts.push_back(Toast::from_str(m, clock));
+    clock.advance(std::chrono::seconds(1));
+    h.frame([&](Ui& ui) {
+        show_toasts(ui, state, theme::ice_colors(), Rect::from_min_size({8, 8}, {1264, 784}),
+                    actions, clock);
+    });
+    const auto* older = h.access().find("older");
+    const auto* newer = h.access().find("newer");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_LT(older->rect.center().y, newer->rect.center().y);
+}
+
 TEST(ArtworkThumb, RequestsVisibleKeysOnceUpToTheBound) {
     Harness h;
     ArtworkTextures textures;
     const ThemeColors c = theme::ice_colors();
     h.frame([&](Ui& ui) {
-        // There are 120 distinct keys plus a repeat of "0". A frame records at most 96 requests,
-        // and a key only once.
+        // There are 120 distinct keys plus a repeat of "0". A frame records at most 96 requests.
+        // The bound is already reached when the repeat comes, so the once-per-key rule has its own
+        // test below.
         for (int i = 0; i < 120; ++i)
             widgets::artwork_thumb(ui, Rect::from_min_size({0, 0}, {40, 40}),
                                    std::to_string(i), textures, c, 6, 1, 1);
@@ -265,5 +356,25 @@
     EXPECT_EQ(widgets::take_artwork_requests(h.ctx()), (widgets::ArtworkRequests{"seen"}));
 }
 
+TEST(ArtworkThumb, RepeatedKeysCountOnceBelowTheBound) {
+    Harness h;
+    ArtworkTextures textures;
+    const ThemeColors c = theme::ice_colors();
+    // Draws n distinct keys twice over in one frame and returns how many requests that leaves.
+    auto requests_for = [&](int n) {
+        h.frame([&](Ui& ui) {
+            for (int i = 0; i < 2 * n; ++i)
+                widgets::artwork_thumb(ui, Rect::from_min_size({0, 0}, {40, 40}),
+                                       std::to_string(i % n), textures, c, 6, 1, 1);
+        });
+        return widgets::take_artwork_requests(h.ctx()).size();
+    };
+    // Below the bound there is room for the repeats, so recording them would raise the count.
+    EXPECT_EQ(requests_for(3), 3u);
+    EXPECT_EQ(requests_for(95), 95u);
+    EXPECT_EQ(requests_for(96), 96u);
+    EXPECT_EQ(requests_for(97), 96u);
+}
+
 } // namespace
 } // namespace fenwa::ui
